get_papers always returns a printer's whole paper list. A driver with many sizes makes one label size hard to find, and the page cannot ask for less. Let its argument also be a map: "printer" names the printer, "search" narrows the papers by name, and "keep" gives the id of a reported paper that stays listed regardless. All search words must match, ignoring letter case, full-width forms, spaces in paper names, and whether sizes use x, × or *. The default entries stay as they are, and a plain printer name must give today's answer.

Today get_papers turns its argument into text with core::to_str, strips it and uses the result as the printer name. It then reads the printer's info and appends one option for each pair that paper_pairs returns. There is no condition in that loop, so the caller receives every named paper or has to discard some itself. For a driver with a long list of sizes, that leaves the user scrolling for one label format.

The argument is the natural place for the extension. The bridge passes its first argument to get_papers as a Json value, without reducing it to a string first, so a map already gets this far. The signature in printing.h can therefore stay as it is, and no other file has to change. A separate search function would need a declaration and a new bridge binding, which is more surface than this need justifies.

I have to be careful about which maps count as requests. A map today becomes its Python-style text and is looked up as a printer name, which is useless but defined. I treat a value as a request only when it is an object that contains "printer". Anything else, including null, a number or a map without that key, still goes through core::to_str and core::strip exactly as now.

For a request, the printer name gets the same treatment as a plain name. A null under "printer" becomes "None", and the existing test for an empty name or "None" then answers with NO_PRINTER_PAPER. Keeping one rule for both forms means the page can send whatever its printer field holds without a special case. The print_available check also stays first, so a request gets the same UNAVAILABLE_PAPER answer as a name.

A plain substring test would disappoint people, because paper names are not written consistently. One driver may write "100 x 150 mm", another "100×150", another "100*150". I want both sides in one common form before comparing. core::nfkc maps full-width letters and digits to the ordinary ones, core::casefold removes case differences, and core::replace turns both multiplication signs into "x". The replacement comes after NFKC, so a full-width asterisk is covered as well.

White space needs a different treatment on each side. In the search text it separates words, so core::split_ws gives the list of words to look for. In the paper name it is only layout, so I remove it completely before looking. As a result "100x150" finds "100 x 150 mm", and so does "150 100", since the order of the words does not matter. All the words must be found, because a second word should narrow the result further.

Removing spaces from the name has a small cost. A word can match across what used to be a gap, for example "4s" in "A4 Small". I accept that, because an extra row in a search result does little harm, while a missing label size sends the user looking elsewhere. The returned options still carry the driver's own spelling, since the folded text is used only for the comparison.

The "keep" id solves a problem that the search itself would create. Templates store paper ids, so the page probably has a current selection while the user types. If that paper fell out of the narrowed list, a select box could silently show another entry. With "keep", a reported paper with that id passes whatever the words say. It keeps its place in the driver's order, and an id that the driver does not report adds nothing.

I read "keep" with core::to_int, so both 9 and "9" work, which suits values that come from a form. A missing key reads as null through core::member, and to_int gives nullopt for it, which matches no paper. Text that is not a number is also nullopt, and I see no reason to fail the whole call over it. Likewise, a missing, null or blank "search" gives no words, and then every paper is wanted.

The part that is easy to get wrong is the fallback for drivers without named papers. The present condition is result.size() == 1, which stands for "no named papers" only because every pair is appended. Once a search can skip pairs, a search without a match also leaves size 1. The user would then be shown DRIVER_DEFAULT_PAPER and DRIVER_FIXED_PAPER, as though the driver had a single fixed size, which is false.

So I hold the pairs in a local variable and test papers.empty() instead. That states the real condition, and for a plain name it gives the same result as before, because size 1 and no pairs are then the same thing. A search without a match returns just the FOLLOW_PRINTER_PAPER entry. A driver that names no papers but reports a default still gets its two entries, even with a search text, since there is no name to search in.

As an example, take a printer "Office" whose driver names "A4" with id 9, "A5" with id 11 and "100 × 150 mm" with id 300. The request {"printer": "Office", "search": "100x150", "keep": 9} is currently turned into the text of the whole map and used as a printer name, which probably cannot be opened. Under the new rule the name is "Office", and the third paper folds to "100x150mm", which contains the word. The answer is the follow-printer entry, then "A4" with 9, then "100 × 150 mm" with 300.

For the same printer, the plain name "Office" gives the follow-printer entry and all three papers both before and after. If the search is "letter" without "keep", no pair passes, and the answer is the follow-printer entry alone. With the old size test and a default paper of 9, that search would have produced the fixed-size pair, so this is the case I most want a test to hold.

Tests should pin down the request with a match, with several words, with full-width or upper-case input, and with each multiplication sign. Others should cover "keep" as a number, as text and as an unknown id, and the search without a match on a printer that reports a default paper. A printer without named papers should answer a request as it answers a plain name. The present tests for "Office", the padded "  Office " and "Fixed" use plain names and should hold unchanged.

@@ -1,11 +1,14 @@
 // Printer and paper discovery: the printer names and the default printer, the printer
-// self-check with status words, and the paper choices of one printer.
+// self-check with status words, and the paper choices of one printer, all of them or those
+// whose names match a search text.
 #include "printing/printing.h"
 
 #include "core/pyvalue.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace vornel::printing {
 
@@ -44,6 +47,12 @@
 constexpr const char* DRIVER_DEFAULT_PAPER = "跟随打印机默认尺寸";
 constexpr const char* DRIVER_FIXED_PAPER = "当前驱动固定尺寸";
 
+// The keys of a paper request, the map that get_papers takes in place of a plain printer name.
+// The page sends them, so they are part of the interface.
+constexpr const char* REQUEST_PRINTER = "printer";
+constexpr const char* REQUEST_SEARCH = "search";
+constexpr const char* REQUEST_KEEP = "keep";
+
 Json paper_option(const std::string& name, std::int64_t id) {
     Json option = Json::object();
     option["name"] = name;
@@ -78,6 +87,50 @@
         if (!name.empty()) pairs.emplace_back(std::move(name), ids[i]);
     }
     return pairs;
+}
+
+// What one get_papers call asks for.
+struct PaperRequest {
+    // Stripped; "" and "None" mean that no printer is chosen.
+    std::string printer;
+    // The folded words of the search text; without words every paper is wanted.
+    std::vector<std::string> words;
+    // The id of a paper that stays in the list whatever its name is.
+    std::optional<std::int64_t> keep;
+};
+
+// The form in which search words and paper names are compared: full-width characters equal the
+// ordinary ones, upper case equals lower case, and the signs "×" and "*" of a size equal "x".
+std::string fold(const std::string& text) {
+    std::string folded = core::casefold(core::nfkc(text));
+    for (const char* sign : {"×", "*"}) folded = core::replace(folded, sign, "x");
+    return folded;
+}
+
+// A map is a request only when it has the printer key; any other value is the printer name
+// itself, taken as text.
+PaperRequest read_request(const Json& value) {
+    PaperRequest request;
+    if (!value.is_object() || !value.contains(REQUEST_PRINTER)) {
+        request.printer = core::strip(core::to_str(value));
+        return request;
+    }
+    request.printer = core::strip(core::to_str(core::member(value, REQUEST_PRINTER)));
+    const std::string search = core::text_or_empty(core::member(value, REQUEST_SEARCH));
+    request.words = core::split_ws(fold(search));
+    // A missing key, or a value that is not a whole number, keeps no paper.
+    request.keep = core::to_int(core::member(value, REQUEST_KEEP));
+    return request;
+}
+
+// Every search word must be found in the name, in any order. White space in the name is left
+// out of the comparison, so "100x150" finds "100 x 150 mm".
+bool wanted(const PaperRequest& request, const std::string& paper, std::uint16_t id) {
+    if (request.words.empty()) return true;
+    if (request.keep && *request.keep == id) return true;
+    const std::string name = core::join(core::split_ws(fold(paper)), "");
+    return std::all_of(request.words.begin(), request.words.end(),
+                       [&name](const std::string& word) { return core::contains(name, word); });
 }
 
 }  // namespace
@@ -188,9 +241,13 @@
     }
 }
 
+// printer_name is the name itself or a request such as
+// {"printer": "Office", "search": "100x150", "keep": 9}: the papers whose names match the search
+// text, and the paper with the id to keep if the driver reports it, in the driver's order.
 Json get_papers(const PrintServices& services, const Json& printer_name) {
     if (!services.print_available) return Json::array({paper_option(UNAVAILABLE_PAPER, 0)});
-    const std::string name = core::strip(core::to_str(printer_name));
+    const PaperRequest request = read_request(printer_name);
+    const std::string& name = request.printer;
     // An empty name and the text "None" are both treated as no printer chosen.
     if (name.empty() || name == "None") return Json::array({paper_option(NO_PRINTER_PAPER, 0)});
 
@@ -202,13 +259,15 @@
             auto handle = services.spooler.open_printer(name);
             info = handle->info();
         }
-        for (const auto& [paper, id] : paper_pairs(services.spooler, name, info.port)) {
-            result.push_back(paper_option(paper, id));
-        }
-        // Size 1 means no named papers were found; if the driver then reports a default paper, the
-        // list is replaced, e.g. default 9 gives [{DRIVER_DEFAULT_PAPER, 0}, {DRIVER_FIXED_PAPER,
-        // 9}].
-        if (result.size() == 1 && info.default_paper && *info.default_paper != 0) {
+        const Pairs papers = paper_pairs(services.spooler, name, info.port);
+        for (const auto& [paper, id] : papers) {
+            if (wanted(request, paper, id)) result.push_back(paper_option(paper, id));
+        }
+        // When no named papers were found and the driver reports a default paper, the list is
+        // replaced, e.g. default 9 gives [{DRIVER_DEFAULT_PAPER, 0}, {DRIVER_FIXED_PAPER, 9}].
+        // The test is on the driver's papers, not on the result: a search without a match also
+        // leaves only the follow-printer entry, but says nothing about a fixed size.
+        if (papers.empty() && info.default_paper && *info.default_paper != 0) {
             return Json::array({paper_option(DRIVER_DEFAULT_PAPER, 0),
                                 paper_option(DRIVER_FIXED_PAPER, *info.default_paper)});
         }
